The car sound tests only ever hear the mix from a listener who stands still at the origin and looks along +y. An error in how the mix uses the listener's position, heading or velocity would therefore pass unnoticed, although a race camera moves and turns all the time. Please cover a listener who stands elsewhere, looks another way or moves: the horn gains and the side the mixed blocks lean to, the Doppler pitch, and which five cars are heard. Interface sounds should be shown not to depend on the listener. The existing checks must keep their strength.

The listener has three inputs that matter to a car's sound: a 16.16 position, an orientation of three rows (right, forward and up axes in the world) and a velocity. The session fills them each frame. The tests here vary only the car. The pitch test puts the car at `position[1] = 50 * 65536` and calls that 50 m ahead of the listener, which is true only for a listener at the origin looking along +y.

From that one spot, several mistakes cannot be seen. If the mix used the car's world position instead of the difference to the listener, the result would be the same, because the difference to zero is the position itself. If it ignored the orientation, or read it by columns instead of rows, the unrotated axes would hide that too. If it ignored the listener's velocity, a listener at rest would never show it. These are the cases I want to pin down.

`test::PlaceListener` resets the listener, sets x and y, marks it valid and sets `g_voicesReady`, and its comment promises the view along +y. I build on it with a fixture helper, `ListenFrom`, that also takes a forward vector and an optional velocity. The shared fixture header stays as it is, since other sound tests use it and need none of this.

The helper takes a unit vector rather than an angle. For a forward vector (fx, fy), the right axis is (fy, -fx). With (0, 1) this gives (1, 0), which agrees with the +x right axis that `PlaceListener` documents. Quarter turns are then exact in 16.16, without the small remainders that a sine and cosine of a rounded angle would leave.

For the horn I use expected values that follow from the rule the file already checks: the gain is 2 x ((1 -/+ P) x 0.3 + 0.4) x A / 4, with A falling as 2.2 m over the distance. I choose only directions where P is clearly -1, 0 or 1: ahead, exactly right, exactly left. How P behaves at angles in between is probably the sine of the bearing, but no present check says so, and I do not want a test that rests on a guess.

A concrete case is a car at (10, 0). For a listener at the origin looking along +y, it is 10 m to the right, so A is 0.22 and the gains are 0.044 left and 0.11 right. For a listener at the same spot looking along -y, the car is on the left, and the gains must be 0.11 left and 0.044 right. A mix that ignored the heading would still give 0.044 and 0.11, and would fail the new case.

The moved listener works the same way. With the listener at (300, -120) and the car at (300, -98), the car is 22 m ahead, so both gains must be 0.035. Using the car's world position by mistake would give a distance of over 300 m and almost no sound. One case combines a move with a turn, and one looks along the diagonal at a car at (5, 5), which is straight ahead at about 7.07 m.

The pitch test sets up its turbo car inside a loop. I need the same car for several listeners, so I move that setup into `TurboPhase`, which removes all cars, sets the car, mixes one block and returns the turbo oscillator's phase. Removing the cars first matters, because the phase has to start from zero for the 441 frames times the Doppler factor to come out.

The three present pitch cases keep their values and the 0.01 tolerance: -30 m/s gives a factor of 330/300, so the phase is about 485.1; at rest it is 441; 400 m/s gives 330/530. I add cases whose factor must be 1: the listener following at the car's own speed, both moving together at a slant, and either one crossing at a right angle to the line between them. Today a pitch that ignored the listener's velocity would pass, while the first added case would then give about 404 instead of 441.

For a listener who drives towards or away from a standing car, I only require the pitch to rise or fall. The name of the test speaks of relative speed, so the factor is probably 330/300 for an approach at 30 m/s, but a formula that treats the moving listener separately would give a slightly different value. The direction is certain, so that is what I check. Turning the head must not change the pitch either, so the -30 m/s case is repeated while looking along +x.

The choice of the five nearest cars is checked from one end of the row, where slots 2 to 6 are heard. I reuse those cars and move only the listener. From (0, 12) slot 0 is 3 m away and slot 6 is 9 m away, so slots 0 to 4 must be heard. From (1, 6), beside the middle, slots 1 to 5 are the nearest and both ends drop out. I stand one metre to the side there so that the listener is not exactly inside slot 3's car.

Gains in the voice state are not yet what the speakers get, so one test compares the energy of the two output channels. A horn 3 m along +x must be stronger in the right channel when looking along +y and stronger in the left one when looking along -y. Even samples are the left channel, as the shared helper `LeftChannel` reads them. The comparison needs only the order of the two energies, so it does not depend on the recorded horn wave.

Interface sounds are the opposite case: a message beep has no place in the world. I mix the same constant sample once from the origin and once from a listener 500 m away on both axes, turned and moving at 60 m/s, and require identical blocks. I also check that the block is not silent, because two silent blocks would be equal as well. The test sets `g_sound.state` and `mixRunning` around it and clears them afterwards, since they outlive the fixture.

Finally, a turned or moving listener is global state that must not leak into other tests in the same process. `TearDown` already restores the session view, so I reset the listener there too, with the same `ResetSoundListener` that the program calls when a session ends. Nothing outside the tests changes. What I still have to confirm is that a car which drops out of the five loses its horn gain within one block; the muted case already expects that for cars that were heard just before, so it is probably the same path.

@@ -29,6 +29,7 @@
     RemoveAllCarSounds();
     FreeSamples();
     g_soundSession = SoundSessionView();
+    ResetSoundListener();
   }
   // A car at (x, y) with no sound but the horn.
   CarSoundInput HornAt(float x, float y) {
@@ -39,6 +40,30 @@
     in.position[1] = int32_t(y * 65536.0f);
     return in;
   }
+  // The listener at (x, y) looking along the unit vector (fx, fy) and moving at (vx, vy) m/s.
+  static void ListenFrom(float x, float y, float fx, float fy, float vx = 0.0f, float vy = 0.0f) {
+    test::PlaceListener(x, y);
+    const float rows[9] = {fy, -fx, 0.0f, fx, fy, 0.0f, 0.0f, 0.0f, 1.0f};  // right, forward, up
+    for (int i = 0; i < 9; ++i) g_soundListener.orientation[i] = int32_t(rows[i] * 65536.0f);
+    g_soundListener.velocity[0] = vx;
+    g_soundListener.velocity[1] = vy;
+    g_soundListener.velocity[2] = 0.0f;
+  }
+  // The turbo wave's phase after the first block of a car at (0, 50) moving at (vx, vy) m/s. With the
+  // shaft at its recorded speed the wave advances one sample per frame times the Doppler factor.
+  float TurboPhase(float vx, float vy) {
+    RemoveAllCarSounds();
+    CarSoundInput in = test::HeldEngine(engine_, 0.0f, 0.0f);
+    in.layerMask = 1 << kLayerTurbo;
+    in.turbo = 1;
+    in.turboSpeed = in.settings[kSndTurboRecorded] * test::kRpm;
+    in.position[1] = 50 * 65536;
+    in.velocity[0] = vx;
+    in.velocity[1] = vy;
+    SetCarSoundInput(0, in);
+    Mix(1);
+    return GetCarSoundState(0)->oscillators[0].phase;
+  }
   std::vector<int16_t> Mix(int blocks) {
     std::vector<int16_t> out;
     for (int b = 0; b < blocks; ++b) {
@@ -53,6 +78,12 @@
     for (size_t i = from; i < v.size(); ++i) e += double(v[i]) * double(v[i]);
     return e;
   }
+  // The energy of one channel: 0 left, 1 right.
+  static double ChannelEnergy(const std::vector<int16_t>& v, size_t channel) {
+    double e = 0.0;
+    for (size_t i = channel; i < v.size(); i += 2) e += double(v[i]) * double(v[i]);
+    return e;
+  }
   Engine engine_;
 };
 
@@ -83,24 +114,70 @@
   }
 }
 
+TEST_F(CarSoundTest, HornGainsFollowTheListenersPlaceAndHeading) {
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    float x, y;         // the listener
+    float fx, fy;       // the way it looks
+    float carX, carY;
+    float left, right;  // 2 x ((1 -/+ P) x 0.3 + 0.4) x A / 4
+  };
+  const Case cases[] = {
+      // Away from the origin only the difference of the places counts.
+      {300.0f, -120.0f, 0.0f, 1.0f, 300.0f, -98.0f, 0.035f, 0.035f},
+      {300.0f, -120.0f, 0.0f, 1.0f, 310.0f, -120.0f, 0.2f * 0.22f, 0.5f * 0.22f},
+      // Looking along +x: ahead, to the right and to the left.
+      {0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 0.0f, 0.35f * 0.22f, 0.35f * 0.22f},
+      {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -10.0f, 0.2f * 0.22f, 0.5f * 0.22f},
+      {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 5.0f, 0.5f * 0.44f, 0.2f * 0.44f},
+      // Looking along -y swaps the sides.
+      {0.0f, 0.0f, 0.0f, -1.0f, 10.0f, 0.0f, 0.5f * 0.22f, 0.2f * 0.22f},
+      // Looking straight at a car on the diagonal, 5 / diagonal metres away.
+      {0.0f, 0.0f, diagonal, diagonal, 5.0f, 5.0f, 0.35f * 0.44f * diagonal, 0.35f * 0.44f * diagonal},
+      // Moved and turned at once.
+      {-40.0f, 25.0f, 1.0f, 0.0f, -40.0f, 15.0f, 0.2f * 0.22f, 0.5f * 0.22f},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ListenFrom(c.x, c.y, c.fx, c.fy);
+    SetCarSoundInput(0, HornAt(c.carX, c.carY));
+    Mix(1);
+    const MixerVoice& horn = GetCarSoundState(0)->voices[21];
+    EXPECT_NEAR(horn.leftGain, c.left, 1e-4f) << "case " << n;
+    EXPECT_NEAR(horn.rightGain, c.right, 1e-4f) << "case " << n;
+    ++n;
+  }
+}
+
 TEST_F(CarSoundTest, RelativeSpeedBendsThePitch) {
-  // The turbo layer with the shaft at its recorded speed advances one wave sample per frame times D.
+  // The car is 50 m ahead of the listener, along +y.
   struct Case {
-    float velocity;  // along +y, the car 50 m ahead of the listener
+    float carX, carY;            // the car's velocity
+    float listenerX, listenerY;  // the listener's velocity
     float doppler;
   };
-  for (Case c : {Case{-30.0f, 330.0f / 300.0f}, Case{0.0f, 1.0f}, Case{400.0f, 330.0f / 530.0f}}) {
-    RemoveAllCarSounds();
-    CarSoundInput in = test::HeldEngine(engine_, 0.0f, 0.0f);
-    in.layerMask = 1 << kLayerTurbo;
-    in.turbo = 1;
-    in.turboSpeed = in.settings[kSndTurboRecorded] * test::kRpm;
-    in.position[1] = 50 * 65536;
-    in.velocity[1] = c.velocity;
-    SetCarSoundInput(0, in);
-    Mix(1);
-    EXPECT_NEAR(GetCarSoundState(0)->oscillators[0].phase, 441.0f * c.doppler, 0.01f) << c.velocity;
-  }
+  const Case cases[] = {
+      {0.0f, -30.0f, 0.0f, 0.0f, 330.0f / 300.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+      {0.0f, 400.0f, 0.0f, 0.0f, 330.0f / 530.0f},
+      {0.0f, 30.0f, 0.0f, 30.0f, 1.0f},      // followed at its own speed
+      {-20.0f, 15.0f, -20.0f, 15.0f, 1.0f},  // both the same slanting way
+      {30.0f, 0.0f, 0.0f, 0.0f, 1.0f},       // the car crosses ahead
+      {0.0f, 0.0f, 30.0f, 0.0f, 1.0f},       // the listener crosses behind
+  };
+  for (const Case& c : cases) {
+    ListenFrom(0.0f, 0.0f, 0.0f, 1.0f, c.listenerX, c.listenerY);
+    EXPECT_NEAR(TurboPhase(c.carX, c.carY), 441.0f * c.doppler, 0.01f)
+        << c.carX << " " << c.carY << " " << c.listenerX << " " << c.listenerY;
+  }
+  // Driving towards a standing car raises its pitch, driving away lowers it.
+  ListenFrom(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 30.0f);
+  EXPECT_GT(TurboPhase(0.0f, 0.0f), 442.0f);
+  ListenFrom(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -30.0f);
+  EXPECT_LT(TurboPhase(0.0f, 0.0f), 440.0f);
+  // Looking elsewhere does not change the pitch.
+  ListenFrom(0.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(TurboPhase(0.0f, -30.0f), 441.0f * 330.0f / 300.0f, 0.01f);
 }
 
 TEST_F(CarSoundTest, SlipSharesTheTyreSoundBetweenSlots) {
@@ -140,6 +217,17 @@
   for (int i = 0; i < 8; ++i) {
     const bool heard = i >= 2 && i <= 6;
     EXPECT_EQ(GetCarSoundState(i)->voices[21].leftGain > 0.0f, heard) << i;
+  }
+  // The same cars from the far end of the row, then from beside its middle.
+  struct Spot {
+    float x, y;
+    int first, last;  // the slots heard
+  };
+  for (Spot s : {Spot{0.0f, 12.0f, 0, 4}, Spot{1.0f, 6.0f, 1, 5}}) {
+    ListenFrom(s.x, s.y, 0.0f, -1.0f);
+    Mix(1);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(GetCarSoundState(i)->voices[21].leftGain > 0.0f, i >= s.first && i <= s.last) << s.y << " " << i;
   }
   // A muted session hears nobody.
   g_soundSession.muted = 1;
@@ -168,6 +256,19 @@
   SetCarSoundInput(0, in);
   Mix(10);
   EXPECT_GT(Energy(Mix(2)), 0.0);
+}
+
+TEST_F(CarSoundTest, TheMixedBlocksLeanToTheSideOfTheCar) {
+  // A horn 3 m along +x: on the right looking along +y, on the left looking along -y.
+  for (float look : {1.0f, -1.0f}) {
+    RemoveAllCarSounds();
+    ListenFrom(0.0f, 0.0f, 0.0f, look);
+    SetCarSoundInput(0, HornAt(3.0f, 0.0f));
+    const std::vector<int16_t> out = Mix(2);
+    const size_t side = look > 0.0f ? 1 : 0;
+    EXPECT_GT(ChannelEnergy(out, 1 - side), 0.0) << look;
+    EXPECT_GT(ChannelEnergy(out, side), ChannelEnergy(out, 1 - side)) << look;
+  }
 }
 
 TEST_F(CarSoundTest, AnEngineBelowOneFiringASecondIsSilent) {
@@ -207,6 +308,26 @@
   g_sound.voiceCount = 0;
 }
 
+TEST_F(CarSoundTest, InterfaceSoundsDoNotDependOnTheListener) {
+  SoundSample s;
+  s.data.assign(kBlockFrames, 12000);
+  s.count = kBlockFrames;
+  g_samples[kSampleMessage] = s;
+  g_sound.state = 1;
+  g_sound.mixRunning = true;
+  AddMixerVoice(kSampleMessage);
+  const std::vector<int16_t> atOrigin = Mix(1);
+  g_sound.voiceCount = 0;
+  ListenFrom(500.0f, -500.0f, -1.0f, 0.0f, 60.0f, 0.0f);
+  AddMixerVoice(kSampleMessage);
+  const std::vector<int16_t> farAway = Mix(1);
+  EXPECT_GT(Energy(atOrigin), 0.0);
+  EXPECT_EQ(farAway, atOrigin);
+  g_sound.state = 0;
+  g_sound.mixRunning = false;
+  g_sound.voiceCount = 0;
+}
+
 TEST_F(CarSoundTest, EchoReturnsTheCarsButNeverTheInterfaceSounds) {
   // A silent car whose echo record feeds every line, heard from where it stands.
   CarSoundInput walls = HornAt(0.0f, 1.0f);
